The update checker's tests record that a request starts and ends, but not what the request is for. That purpose decides which window the program shows, so a wrong one would pass unnoticed. The recorded events should name the purpose. The tests should also cover a signature and a read-me text, both found and missing, and a successful download, each with its result reported after the request has ended. The documented limit of ten redirect tags needs checking too: ten are followed to the last page, and eleven fail with "Too many redirects".

The two handlers connected in init() receive a Job and an UpdateChecker::Request, but the second parameter has no name and its value is dropped. A start is recorded as "started" and an end as "ended ok" or "ended" plus the error string. The events therefore show the order of the announcements and nothing about which kind of request was announced.

That matters because the header says the Request value decides the window a request runs under. A page, a signature and a read-me text are waited for under the wait window, while a download has the progress window with its Cancel button. If the checker announced a page fetch as Signature, the list in announcesEveryRequest would still read "started", "ended ok", "started", "ended Not Found", "info Not Found", and the comparison would pass.

The smallest remedy is to put the purpose into the string that is already recorded. With the same mistake, the first entry would become "started Signature" while the test expects "started Page", so the comparison fails and shows the wrong word directly. I prefer this to a second list of Request values kept beside m_events, because two lists would have to be compared in step and neither would show the whole sequence.

For the spelling I use the names the enum already has. Request is declared with Q_ENUM, so QMetaEnum::fromType can turn a value into "Page", "Signature", "ReadMe" or "Download". A hand-written switch would repeat the enumerators and would have to be kept in line with the header. The conversion goes into a small function in the anonymous namespace, since both handlers need it, and it requires the QMetaEnum include.

The " finished" suffix has to survive this. It is appended when the job has already ended by the time its start is announced, and the plain form in the expectations proves that this did not happen. I keep it after the purpose, so a late announcement reads "started Page finished" and still differs from "started Page". The comment there quotes the plain "started", so its wording has to change with the string.

Recording the purpose is of limited use while only fetchInfo is compared against the list, because Page is then the only value that appears. So I want rows for fetchSignature, fetchText and download as well. The header assigns the read-me text to fetchText, which makes ReadMe the expected purpose for that call.

The header also promises that requestEnded comes before the operation goes on, so that its window closes first. To check that for these three operations, their result signals must land in the same list. I connect downloaded, signatureFetched and textFetched in init() in the form infoFetched already uses: a word for the operation, then "ok" or the message. The relative position in the list then shows whether the result came after the end of the request.

Take fetchText on an address that answers 404 with "Not Found". With the present handlers the list would hold "started" and "ended Not Found", and the text result would leave no trace in it. With the new handlers it holds "started ReadMe", "ended ReadMe Not Found" and "text Not Found", in that order. A result announced too early would swap the last two entries and fail the comparison.

The signature and the read-me text each get a successful row and a missing one, because both are fetched into memory and report a Result with a value or an error. The download gets a successful row only. How a failed download words its error is a matter for DownloadJob, and I would have to check that class before fixing such a text in a test. The success row is enough to pin down the Download purpose and the order of its events.

The rows share one test function that chooses the call by the Request value. Both "/setup.bin" and "/setup.bin.minisig" get the same script, because fetchSignature adds ".minisig" to the address it is given while the other two calls use the address unchanged. The test also requires exactly one request at the server. Page has no row, since announcesEveryRequest covers it, and the switch fails outright if someone adds such a row by mistake. The download writes into a QTemporaryDir, so nothing stays behind on the machine.

The second gap is the limit on redirect tags. The header sets maxRedirectTags to 10 and says that a longer chain fails with "Too many redirects". announcesEveryRequest follows a single tag to a 404, which says nothing about where the limit lies. An off-by-one mistake in either direction would be easy to make there, so I want one row at the limit and one just above it.

The test builds the chain from numbered pages: page.htm carries the first tag and points to 1.htm, which points to 2.htm, and so on. The page behind the last tag carries the version 1.01. With ten tags there are eleven pages, so the expected list is eleven pairs of "started Page" and "ended Page ok" followed by a single "info ok". The checker must then be active and report 1.01 as the product version. Comparing the whole list also confirms that a long chain yields one result at its end and none in between.

With eleven tags the final event must be "info Too many redirects", and the checker must stay inactive. I do not compare the complete list in that row. The header fixes the failure and its words, but it does not state how many requests come before the refusal, and a test should not turn a guess about that into a requirement. I also pin the constant to 10, because rows derived from maxRedirectTags alone would silently follow any change to it.

The wait in the chain test cannot use a fixed number of events, since the two rows differ, so it waits until the last recorded event is an info result, with the 30000 ms limit that announcesEveryRequest already uses. The comment at the top of the file should mention the purpose and the redirect limit, so that it describes what is now tested. The checks in announcesEveryRequest all stay, and its expected strings only become more specific.

@@ -1,11 +1,13 @@
 // The update checker without windows, against a scripted server on
-// 127.0.0.1: each request announced as it starts and as it ends, before the
-// operation goes on; the page chain reported once; the signature held to
-// its 64 KiB.
+// 127.0.0.1: each request announced with its purpose as it starts and as it
+// ends, before the operation goes on; the page chain reported once and held
+// to its ten redirect tags; the signature held to its 64 KiB.
 #include "tests/update/http/ScriptedHttpServer.h"
 #include "update/check/UpdateChecker.h"
 #include "update/page/ProgramTags.h"
 
+#include <QMetaEnum>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -20,6 +22,13 @@
 QByteArray meta(const QByteArray &name, const QByteArray &value)
 {
     return "<META HTTP-EQUIV=\"" + name + "\" CONTENT=\"" + value + "\">\r\n";
+}
+
+// What a request is for, as the events spell it: "Page", "Signature", "ReadMe" or "Download".
+QString purpose(UpdateChecker::Request kind)
+{
+    return QString::fromLatin1(
+        QMetaEnum::fromType<UpdateChecker::Request>().valueToKey(int(kind)));
 }
 
 } // namespace
@@ -32,6 +41,10 @@
     void init();
     void cleanup();
     void announcesEveryRequest();
+    void announcesPurpose_data();
+    void announcesPurpose();
+    void redirectTagCap_data();
+    void redirectTagCap();
     void activeReportsAtOnce();
     void signatureCap_data();
     void signatureCap();
@@ -53,15 +66,29 @@
     m_checker->setHomeUrl(m_server->url(QStringLiteral("/page.htm")));
     m_events.clear();
     connect(m_checker.get(), &UpdateChecker::requestStarted, this,
-            [this](Job *job, UpdateChecker::Request) {
+            [this](Job *job, UpdateChecker::Request kind) {
                 // " finished" is added if the job had already ended when it was announced. The
-                // plain "started" expected below therefore shows that each request is announced
-                // before it ends.
-                m_events << QStringLiteral("started") + (job->isFinished() ? " finished" : "");
+                // plain "started Page" and its like expected below therefore show that each
+                // request is announced before it ends.
+                m_events << QStringLiteral("started ") + purpose(kind)
+                                + (job->isFinished() ? " finished" : "");
             });
     connect(m_checker.get(), &UpdateChecker::requestEnded, this,
-            [this](Job *job, UpdateChecker::Request) {
-                m_events << QStringLiteral("ended ") + (job->ok() ? "ok" : job->errorString());
+            [this](Job *job, UpdateChecker::Request kind) {
+                m_events << QStringLiteral("ended ") + purpose(kind) + " "
+                                + (job->ok() ? "ok" : job->errorString());
+            });
+    // Each operation's result is written as a word for it, then "ok" or the message.
+    connect(m_checker.get(), &UpdateChecker::downloaded, this, [this](const Status &status) {
+        m_events << QStringLiteral("downloaded ") + (status.ok() ? "ok" : status.message());
+    });
+    connect(m_checker.get(), &UpdateChecker::signatureFetched, this,
+            [this](const Result<QByteArray> &result) {
+                m_events << QStringLiteral("signature ") + (result.ok() ? "ok" : result.message());
+            });
+    connect(m_checker.get(), &UpdateChecker::textFetched, this,
+            [this](const Result<QByteArray> &result) {
+                m_events << QStringLiteral("text ") + (result.ok() ? "ok" : result.message());
             });
     // infoFetched is written as "info ok" or as "info" followed by its message.
     connect(m_checker.get(), &UpdateChecker::infoFetched, this, [this](const Status &status) {
@@ -86,12 +113,12 @@
     m_checker->fetchInfo();
     // Right after fetchInfo() only the first request has been announced. Everything else happens
     // from the event loop.
-    QCOMPARE(m_events, QStringList{"started"});
+    QCOMPARE(m_events, QStringList{"started Page"});
     QVERIFY(QTest::qWaitFor([this] { return m_events.size() == 5; }, 30000));
     // Each request is started and then ended before the next one begins. The info result comes
     // once, at the end, with the second request's error.
-    QCOMPARE(m_events,
-             QStringList({"started", "ended ok", "started", "ended Not Found", "info Not Found"}));
+    QCOMPARE(m_events, QStringList({"started Page", "ended Page ok", "started Page",
+                                    "ended Page Not Found", "info Not Found"}));
     // A failed fetch leaves the checker inactive and keeps the error text in lastError.
     QVERIFY(!m_checker->isActive());
     QCOMPARE(m_checker->lastError(), QStringLiteral("Not Found"));
@@ -112,6 +139,98 @@
     QCOMPARE(m_events, QStringList{"info ok"});
     QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(m_checker->productVersion(), QStringLiteral("1.01"));
+}
+
+// The operations that make a single request; the page has announcesEveryRequest.
+void TestCheckerAlone::announcesPurpose_data()
+{
+    using Request = UpdateChecker::Request;
+    QTest::addColumn<UpdateChecker::Request>("kind");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("signature") << Request::Signature << true
+        << QStringList({"started Signature", "ended Signature ok", "signature ok"});
+    QTest::newRow("missing signature") << Request::Signature << false
+        << QStringList({"started Signature", "ended Signature Not Found", "signature Not Found"});
+    QTest::newRow("read-me text") << Request::ReadMe << true
+        << QStringList({"started ReadMe", "ended ReadMe ok", "text ok"});
+    QTest::newRow("missing read-me text") << Request::ReadMe << false
+        << QStringList({"started ReadMe", "ended ReadMe Not Found", "text Not Found"});
+    QTest::newRow("download") << Request::Download << true
+        << QStringList({"started Download", "ended Download ok", "downloaded ok"});
+}
+
+void TestCheckerAlone::announcesPurpose()
+{
+    QFETCH(UpdateChecker::Request, kind);
+    QFETCH(bool, found);
+    QFETCH(QStringList, events);
+    const ScriptedHttpServer::Script script = found
+        ? ScriptedHttpServer::answer(200, "OK", "body")
+        : ScriptedHttpServer::answer(404, "Not Found");
+    m_server->route("/setup.bin", script);
+    m_server->route("/setup.bin.minisig", script);
+    const QString url = m_server->url(QStringLiteral("/setup.bin"));
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    switch (kind) {
+    case UpdateChecker::Request::Page:
+        QFAIL("the page has a test of its own");
+        break;
+    case UpdateChecker::Request::Signature:
+        m_checker->fetchSignature(url);
+        break;
+    case UpdateChecker::Request::ReadMe:
+        m_checker->fetchText(url);
+        break;
+    case UpdateChecker::Request::Download:
+        m_checker->download(url, folder.filePath(QStringLiteral("setup.bin")));
+        break;
+    }
+    QVERIFY(QTest::qWaitFor([this] { return m_events.size() == 3; }, 30000));
+    // The request ends before the operation's own result is reported.
+    QCOMPARE(m_events, events);
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void TestCheckerAlone::redirectTagCap_data()
+{
+    QTest::addColumn<int>("tags");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("ten tags are followed") << int(UpdateChecker::maxRedirectTags) << true;
+    QTest::newRow("one tag more is refused") << int(UpdateChecker::maxRedirectTags) + 1 << false;
+}
+
+void TestCheckerAlone::redirectTagCap()
+{
+    QFETCH(int, tags);
+    QFETCH(bool, followed);
+    QCOMPARE(UpdateChecker::maxRedirectTags, 10);
+    // page.htm points to 1.htm, that to 2.htm and so on; the page behind the last tag carries the
+    // version.
+    QByteArray target = "/page.htm";
+    for (int i = 1; i <= tags; ++i) {
+        const QByteArray next = "/" + QByteArray::number(i) + ".htm";
+        const QByteArray address = m_server->url(QString::fromLatin1(next)).toLatin1();
+        m_server->route(target, ScriptedHttpServer::answer(200, "OK", meta("redirect", address)));
+        target = next;
+    }
+    m_server->route(target, ScriptedHttpServer::answer(200, "OK", meta("version", "1.01")));
+    m_checker->fetchInfo();
+    QVERIFY(QTest::qWaitFor(
+        [this] { return m_events.last().startsWith(QStringLiteral("info ")); }, 30000));
+    QCOMPARE(m_checker->isActive(), followed);
+    if (followed) {
+        // One request for page.htm and one for each tag, then a single result.
+        QStringList chain;
+        for (int i = 0; i <= tags; ++i)
+            chain << "started Page" << "ended Page ok";
+        chain << "info ok";
+        QCOMPARE(m_events, chain);
+        QCOMPARE(m_checker->productVersion(), QStringLiteral("1.01"));
+    } else {
+        QCOMPARE(m_events.last(), QStringLiteral("info Too many redirects"));
+    }
 }
 
 // The rows sit around the cap: exactly maxSignatureSize is accepted, one byte more is refused and
